The selector fuzz target writes the steps of receiving messages and closing a receiver twice, and the copies have drifted. The pass with the fuzzed selector checks its statuses, while the pass that empties the queue ignores its own, so a leftover message could reach the next input unnoticed. Both passes should share one set of steps and checks, and a successful receive without a message should count as a failure.

After the send, the target works with two receivers in turn. The first carries the fuzzed selector: it does one `kovdlxMsgConsumer_ReceiveNoWait`, accepts `KOVDLX_OK` or `KOVDLX_TIMEOUT`, destroys a message if there is one and requires a clean close. The second, `drain`, has no selector and does nearly the same in a loop, but it looks at no status except to decide whether to go on. If creating `drain` failed, or its loop ended with something like `KOVDLX_CLOSED`, nothing would be said. The comment there promises that the next input starts from an empty queue, and the code does not confirm that.

The two passes differ only in how often they receive and what they check, so one helper can serve both: receive until the answer is not `KOVDLX_OK`, require that this last answer is `KOVDLX_TIMEOUT`, then require that the close succeeds. I call it `takeAllAndClose`. Creating the receiver stays outside it, because the fuzzed creation may rightly answer `KOVDLX_INVALID_SELECTOR`, whereas creating `drain` with a null selector must succeed and gets its own `require`. Giving the helper a flag for a single receive would keep the first pass literally as it is, but it would also keep the difference I want to be rid of.

Looping is safe for the first receiver. One message is sent per input, and a queue gives each message to exactly one receiver, so a second receive finds nothing more to take. For an empty selector, which means every message, the present code receives once with `KOVDLX_OK`, destroys the message and closes; `drain` then gets `KOVDLX_TIMEOUT` at once. With the helper, the first receiver gets `KOVDLX_OK` and then `KOVDLX_TIMEOUT`, and `drain` again gets `KOVDLX_TIMEOUT`. For a selector such as `absent = 1`, naming a property the message probably does not carry, the first receiver gets `KOVDLX_TIMEOUT` in both forms. `drain` then takes the message and ends on `KOVDLX_TIMEOUT`, which is now checked.

One edge needs care. The first pass tolerates a `KOVDLX_OK` that comes with a null message, and the drain loop would pass that null to `kovdlxMsg_Destroy` and possibly spin forever. The header says that a received message belongs to the caller, so success without a message is a library fault. I therefore require a non-null `got` inside the loop, which turns a possible hang into a named failure.

The existing check texts "receive" and "close" move into the helper unchanged, so they now cover both receivers; the call stack tells which pass failed. This is itself a test, so no separate one is needed. A seed corpus should still hold a matching selector, a valid one that matches nothing and a malformed one, because the first two lead the message through different receivers and the last returns before the send.

@@ -18,6 +18,20 @@
     std::fprintf(stderr, "selector fuzz check failed: %s\n", what);
     std::abort();
   }
+}
+
+// Receives until nothing is waiting, then closes the receiver. Each receive must answer
+// with a message or with KOVDLX_TIMEOUT.
+void takeAllAndClose(__kovdlxMsgConsumer* receiver) {
+  __kovdlxMsg* got = nullptr;
+  kovdlx_status received = kovdlxMsgConsumer_ReceiveNoWait(receiver, &got);
+  while (received == KOVDLX_OK) {
+    require(got != nullptr, "a message with a successful receive");
+    kovdlxMsg_Destroy(got);
+    received = kovdlxMsgConsumer_ReceiveNoWait(receiver, &got);
+  }
+  require(received == KOVDLX_TIMEOUT, "receive");
+  require(kovdlxMsgConsumer_Close(receiver) == KOVDLX_OK, "close");
 }
 
 struct Fixture {
@@ -70,15 +84,10 @@
   }
   require(status == KOVDLX_OK && receiver != nullptr, "a receiver or a selector fault");
   require(kovdlxQueueSender_SendEx(fixture.sender, fixture.message, 1, 4, 0) == KOVDLX_OK, "send");
-  __kovdlxMsg* got = nullptr;
-  const kovdlx_status received = kovdlxMsgConsumer_ReceiveNoWait(receiver, &got);
-  require(received == KOVDLX_OK || received == KOVDLX_TIMEOUT, "receive");
-  if (got != nullptr) kovdlxMsg_Destroy(got);
-  require(kovdlxMsgConsumer_Close(receiver) == KOVDLX_OK, "close");
+  takeAllAndClose(receiver);
   // Whatever the selector left behind goes, so the next input starts from an empty queue.
   __kovdlxMsgConsumer* drain = nullptr;
-  kovdlxQueueSession_CreateReceiver(fixture.session, &drain, fixture.queue, nullptr);
-  while (kovdlxMsgConsumer_ReceiveNoWait(drain, &got) == KOVDLX_OK) kovdlxMsg_Destroy(got);
-  kovdlxMsgConsumer_Close(drain);
+  require(kovdlxQueueSession_CreateReceiver(fixture.session, &drain, fixture.queue, nullptr) == KOVDLX_OK, "drain");
+  takeAllAndClose(drain);
   return 0;
 }
